Unicode can write an accented letter either as one character or as a plain letter followed by a combining mark. When UTF-8 text uses the second form, converting it to Windows-1250 turns the mark into '?', so a decomposed "Š" arrives as "S?" although the code page has a byte for that letter. Converting from UTF-8 should give that single byte, in upper and lower case, so that such text stays readable and compares equal to the same word typed normally. A mark that forms no Windows-1250 letter with what precedes it should still become '?'. Converting from UTF-16 should keep giving one byte per unit.

`FromUtf8` converts in two steps. It decodes the UTF-8 into UTF-16 with `Utf8ToUtf16` and hands the result to `FromUtf16`, which sizes its output to the number of units and looks each unit up by itself. A unit that the code page has no byte for becomes '?', as the header promises.

That is right for a character Windows-1250 really lacks, but wrong for a letter that merely arrives in decomposed form. Unicode treats U+0160 and the pair U+0053, U+030C as the same letter. The first has the byte 0x8A. In the second, the S finds its own byte and the combining caron finds none, because the code page contains no combining marks. So the text loses a letter that it could have kept.

Two inputs show the effect. The UTF-8 bytes 0x53 0xCC 0x8C decode to U+0053 and U+030C, and today they give the two bytes "S?". With the change they give the single byte 0x8A. A decomposed "Müller", with U+0308 after the u, gives "Mu?ller" today, which is seven bytes. Afterwards it gives six bytes, with 0xFC in second place, exactly what the precomposed spelling gives.

Decomposed text is ordinary input for this function. Some systems and editors store names that way, and UTF-8 is the form in which outside text usually arrives. The item database, for one, passes its stored UTF-8 through `FromUtf8` before showing it. A stray '?' there is not only ugly: the word also no longer matches the same word typed on a keyboard.

The first decision is where to join the two units. Doing it in `FromUtf16` would cover more callers, but that function gives one byte per unit, and code that works over it may well rely on the lengths agreeing. The Windows conversion calls also do not compose by default, and the stand-in for them is probably built on this function. I therefore leave its behaviour alone and put the joining on the UTF-8 path, where byte counts already differ between input and output. A comment at `FromUtf16` records this, so that nobody later takes the difference for an oversight.

The second decision is where the knowledge of the pairs comes from. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for one code page. The set is small and fixed: 38 capital letters of Windows-1250 have a canonical form made of a plain letter and one mark. I list those in the `CodePageTable` constructor, grouped by mark, in the same manner as the case pairs. The lower-case entries follow from the `lower` array, which is complete by that point, so the list has to be written only once. For example, {'S', 0x030C, 0x8A} also yields the entry for 's' and 0x9A.

The letters with a stroke, 0xA3 and 0xD0, stay out of the list because Unicode gives them no decomposition. The sharp s is absent for the same reason. These letters have only their single-character spelling, which the ordinary lookup already handles.

The conversion itself is a helper beside `Table()`, named `FromUtf16Composed`. It tries the plain lookup first, so a unit that has a byte is appended exactly as before. Only when there is none does it ask `ComposedByteOf` whether the last byte written and this unit form a letter. If they do, the last byte is replaced; otherwise a '?' is appended. Looking back at the output avoids any lookahead in the input, and the only boundary to guard is an empty output, when a mark opens the text.

The search through the entries is linear, which is acceptable for 76 of them, but it should not run for each unit of, say, a Cyrillic text. `ComposedByteOf` therefore returns at once unless the unit lies between U+0300 and U+036F, the block of combining marks that holds the ten marks in the list. Text without such marks pays only for that range test, and only on units that have no byte.

Sequences of several marks need some care. For A, U+0328, U+0301 the ogonek joins to give 0xA5, and the acute finds no entry for that byte, so the result is 0xA5 followed by '?'. If the first mark is one that cannot join, it becomes '?', and the next mark then looks at that '?', which is the base of no entry. A mark therefore never reaches past an unknown one to change a letter further back. A mark at the very start of the text, or after a digit, gives '?' as it does now.

Text that came from the code page is not affected. `ToUtf8` starts from bytes, and no byte of Windows-1250 stands for a combining mark, so its output never reaches the new branch, and the round trip that the fuzz target checks, `FromUtf8(ToUtf8(bytes))`, still holds. The opposite round trip does change form: decomposed UTF-8 taken through the code page and back comes out precomposed. That matters only to a caller that needs the exact original bytes, and such a caller gets a '?' in them today. The rule for malformed input is also untouched, since decoding still stops at the first bad sequence and whatever was decoded before it is converted.

A test should pin the two examples above and a lower-case case such as z with U+0307 giving 0xBF. It should also check that the decomposed and precomposed spellings of all 38 letters agree in both cases, because a slip in a hand-written list is the likeliest mistake here. For the limits, it should expect '?' for a leading mark, for a mark after a digit and for the second of two marks. Finally, it should check that `FromUtf16` on U+0053, U+030C still returns two bytes.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1250, UTF-16 and UTF-8, and folds case byte by byte.
  * The code-page lookups and case rules read one shared table, built on first use and constant from
  * then on. UTF-8 and UTF-16 convert into each other by bit arithmetic alone, without the table.
- * Conversions between the code page and UTF-8 go through UTF-16, joining the two halves.
+ * Conversions between the code page and UTF-8 go through UTF-16, joining the two halves. On the way
+ * from UTF-8, a letter and the combining mark after it become the one byte the code page has for them.
  */
 #include "resources/code_page.h"
 
@@ -28,12 +29,29 @@
   std::vector<std::array<std::int16_t, 256>> blocks;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // A letter of the code page that Unicode also writes as a plain letter and a combining mark.
+  struct Composition {
+    unsigned char base;  // the plain letter's byte
+    char16_t mark;
+    unsigned char byte;  // the byte of the two together
+  };
+  std::vector<Composition> compositions;
 
   // Two lookups: the euro sign, U+20AC, takes the block of high byte 0x20, then entry 0xAC, which
   // holds 0x80.
   std::int16_t ByteOf(char16_t unit) const {
     const std::int16_t block = blockOf[unit >> 8];
     return block == kNoByte ? kNoByte : blocks[static_cast<std::size_t>(block)][unit & 0xFF];
+  }
+  // The byte of a plain letter with a combining mark on it, or kNoByte: 'S' with U+030C, the
+  // combining caron, gives 0x8A.
+  std::int16_t ComposedByteOf(unsigned char base, char16_t mark) const {
+    // Units that aren't combining marks, such as Cyrillic letters, need no search.
+    if (mark < 0x0300 || mark > 0x036F) return kNoByte;
+    for (const Composition& c : compositions) {
+      if (c.base == base && c.mark == mark) return c.byte;
+    }
+    return kNoByte;
   }
   void AddByte(char16_t unit, unsigned char byte) {
     std::int16_t& block = blockOf[unit >> 8];
@@ -91,6 +109,28 @@
       // different signs compare equal.
       if (c != 0xD7) pair(c, c + 32);
     }
+
+    // The capitals that have a decomposed form, by mark; the small letters follow from the case
+    // pairs above. The letters with a stroke, 0xA3 and 0xD0, have no such form in Unicode.
+    const Composition capitals[] = {
+        // acute
+        {'S', 0x0301, 0x8C}, {'Z', 0x0301, 0x8F}, {'R', 0x0301, 0xC0}, {'A', 0x0301, 0xC1},
+        {'L', 0x0301, 0xC5}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+        {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+        // circumflex, breve, dot above
+        {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF},
+        // diaeresis, ring, double acute
+        {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+        {'U', 0x030A, 0xD9}, {'O', 0x030B, 0xD5}, {'U', 0x030B, 0xDB},
+        // caron
+        {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D}, {'Z', 0x030C, 0x8E}, {'L', 0x030C, 0xBC}, {'C', 0x030C, 0xC8},
+        {'E', 0x030C, 0xCC}, {'D', 0x030C, 0xCF}, {'N', 0x030C, 0xD2}, {'R', 0x030C, 0xD8},
+        // cedilla, ogonek
+        {'S', 0x0327, 0xAA}, {'C', 0x0327, 0xC7}, {'T', 0x0327, 0xDE}, {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA}};
+    for (const Composition& c : capitals) {
+      compositions.push_back(c);
+      compositions.push_back({lower[c.base], c.mark, lower[c.byte]});
+    }
   }
 };
 
@@ -99,6 +139,30 @@
   // this initialisation thread-safe.
   static const CodePageTable table;
   return table;
+}
+
+// UTF-16 to the code page, with a combining mark joined to the letter before it where the code page
+// has a byte for the two. Any other unit without a byte becomes '?'.
+std::string FromUtf16Composed(std::u16string_view text) {
+  const CodePageTable& table = Table();
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const std::int16_t byte = table.ByteOf(unit);
+    if (byte != CodePageTable::kNoByte) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // A mark that can't be joined leaves a '?', which no later mark joins either.
+    std::int16_t composed = CodePageTable::kNoByte;
+    if (!out.empty()) composed = table.ComposedByteOf(static_cast<unsigned char>(out.back()), unit);
+    if (composed == CodePageTable::kNoByte) {
+      out.push_back('?');
+    } else {
+      out.back() = static_cast<char>(composed);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,6 +260,7 @@
   return static_cast<char>(byte);
 }
 
+// One byte for each unit, so that lengths and positions agree; only FromUtf8 joins combining marks.
 std::string FromUtf16(std::u16string_view text) {
   const CodePageTable& table = Table();
   std::string out(text.size(), '\0');
@@ -208,11 +273,12 @@
 
 std::string ToUtf8(std::string_view text) { return Utf16ToUtf8(ToUtf16(text)); }
 
-// Text from the first malformed sequence on is dropped; what came before it is converted.
+// Text from the first malformed sequence on is dropped; what came before it is converted. Decomposed
+// letters are joined: 'S' and U+030C give 0x8A, as U+0160 does.
 std::string FromUtf8(std::string_view text) {
   std::u16string wide;
   Utf8ToUtf16(text, wide);
-  return FromUtf16(wide);
+  return FromUtf16Composed(wide);
 }
 
 char ToUpper(char c) { return static_cast<char>(Table().upper[static_cast<unsigned char>(c)]); }
